A qualifying record that sends a start position of 0 wipes the best position already held for the car, because 0 also means "not set yet". The next record then sets a worse best. A start position that is no real place should leave the car's best and worst positions as they are.

When field 10 is not empty, takeRun stores it in StartPosition and then compares that value with BestPosition and WorstPosition. Both members use 0 for "not set yet", and the two conditions test for that on the held value. Neither condition tests the incoming value. A start of 0 is lower than any real best position, so BestPosition > start is true and the best becomes 0, which is the same as having none.

Take a car whose best and worst are both 5. Under the present lines, a record with "0" in field 10 sets the best to 0 and leaves the worst at 5. If a later record sends "8", the best counts as unset and becomes 8, so the 5 is lost. With the new check, the "0" changes neither value, and the "8" then leaves the best at 5 and moves the worst to 8. Negative values have the same problem: ParseFeedHex reads "FFFFFFFF" as -1, which today would become the best position and stay there against every real place.

I put the rule in a small helper, widenPositionRange, which returns early for a position of 0 or less. Changing the condition on field 10 instead would be wrong, because StartPosition should still take the value the server sends, 0 included. Adding the check only to the BestPosition comparison would fix the first example, but a start of -1 could still be stored as the worst while that is unset. One early return covers both members and keeps the meaning of 0 in one place.

Positive starts go through the same two comparisons as before, so their results do not change. A test should send "0" to a car with best and worst at 5 and expect both to stay while StartPosition becomes 0, then send "8" and expect 5 and 8. A second case should send "0" to a car with neither value set and expect both to remain 0.

@@ -41,6 +41,19 @@
     } catch (const FeedConversionError &) {
         return std::nullopt;
     }
+}
+
+// Takes one position into the car's best and worst. Zero in either means not set yet, so a
+// position of 0 or less is no place and changes neither. With best and worst both 5, a position
+// of 3 makes best 3 and leaves worst at 5.
+void widenPositionRange(TCompetitorInfo &c, int32_t position)
+{
+    if (position <= 0)
+        return;
+    if (c.BestPosition == 0 || c.BestPosition > position)
+        c.BestPosition = position;
+    if (c.WorstPosition == 0 || c.WorstPosition < position)
+        c.WorstPosition = position;
 }
 
 // Made for a single record and dropped after run(); it holds references to the record and hooks,
@@ -190,13 +203,7 @@
 
     if (!m_f[10].isEmpty()) {
         c.StartPosition = hex(10);
-        const auto start = static_cast<int32_t>(c.StartPosition);
-        // Zero means not set yet. With best and worst both 5, a start of 3 makes best 3 and leaves
-        // worst at 5.
-        if (c.BestPosition == 0 || c.BestPosition > start)
-            c.BestPosition = start;
-        if (c.WorstPosition == 0 || c.WorstPosition < start)
-            c.WorstPosition = start;
+        widenPositionRange(c, static_cast<int32_t>(c.StartPosition));
     }
     if (!m_f[14].isEmpty())
         c.QLaps = hex(14);
